The storage benchmarks report what each save and load costs in time and CPU, but not how long it keeps the calling thread from its event loop. That is what a user notices as a frozen window, and it is the reason the sliced save exists, so the present figures cannot show whether it does its job. Each storage benchmark should also report the longest such hold-up, without disturbing the figures it gives now. The start-up road, where the server list is read ahead and then loaded, has no benchmark and needs one with the same figures.

The helper benchHeapRunsPerThread ends by writing caller_cpu_ms, pool_cpu_ms and work_cpu_ms into the state. These figures say how much work was done and on which thread. None of them says how that work was spread over time on the calling thread, and in the program that spread decides whether the window keeps answering.

The gap matters most for BM_SaveServersInSlices. Its comment says the save goes a slice at a time between events, and SettingsService promises that the event loop runs between slices so that it never stalls for the whole list. If someone broke the slicing so that the whole text was made in one go, caller_cpu_ms would hardly move, and the total time might even drop. The benchmark would then present a regression as an improvement.

An example makes this concrete. Suppose one save works on the caller for 40 ms without a pause, and another does ten slices of 4 ms with the event loop running in between. Under the present lines both give a caller_cpu_ms of about 40. With a hold-up figure, the first gives about 40 and the second a little over 4, which is the difference the slices are there to make.

To measure it, I run a timer on the calling thread while the work runs and keep the longest gap between two ticks. The stretch from the start to the first tick counts, and so does the stretch from the last tick to the end, because work that blocks first and waits afterwards would otherwise escape. Work that never returns to the event loop produces no timer ticks at all, and the closing measurement then covers its whole length, which is the right answer for a blocking call.

The timer's interval needs some thought. A zero-interval timer would give the finest resolution, but it would keep the calling thread spinning while it waits for the pool, competing for a core with the very work it observes. It may also run at a lower priority than other events under some event dispatchers, which would make gaps look longer than they are. I therefore use a precise timer of 1 ms. The price is a floor: a thread that was free all along shows about 1 rather than 0, and the comment on longestStallMs says so.

I considered the event dispatcher's aboutToBlock and awake signals, which need no timer. Their exact position relative to the dispatching of events depends on the dispatcher in use, so the time between them does not reliably mean time spent working. A timer asks the direct question: how long did an event that was due have to wait?

The probe should not run inside the timed iterations. Even a light timer wakes the calling thread a thousand times a second, and those wake-ups would count in caller_cpu_ms and in the wall time. So medianStallMs makes its own runs once the timed ones are over and the CPU medians are stored. The existing figures keep their meaning and remain comparable with earlier ones.

The separate runs have to honour the heap mode as well, since a cold run faults its memory in and so holds the thread longer. benchHeapRuns puts the allocator back to Cold when it finishes, so medianStallMs calls useBenchHeap again with the mode asked for, does one warm-up run when the heap is kept, calls prepareBenchRun before each measured run, and sets Cold again at the end. This follows the routine benchHeapRuns has, so both sets of runs start under the same conditions.

I report the median of five runs, through benchMedian, like the other figures. For gaps of 3, 4, 4, 5 and 30 ms it gives 4, so one interruption by another process does not decide the result. A maximum would be closer to the worst moment a user could meet, but on a shared machine it would mostly report the machine's other activity. Within a single run the figure is still a maximum, so a single long slice is not averaged away.

The between callback must be passed on too. In the server load it checks the size of the list and then clears it. Calling it after each probed run keeps the destruction of the old list out of the next measurement, and it extends the count check to the probed runs, because the check's result is only looked at after benchHeapRunsPerThread returns.

The read-ahead road needs the same body as BM_LoadServers: save a list, load it repeatedly, check the count. Rather than copy that, I turn the body into timeServerLoads, which takes the load as a function of the service. BM_LoadServers passes the plain load and keeps its name, its arguments and its iteration count. BM_LoadServersAhead calls ReadServersAhead first and then waits for LoadServersAsync, both on the calling thread, as the header requires for the read to be taken.

In that new benchmark the load follows the read-ahead at once. In the program a window is built in between, but any delay I put there would be an invented number, and it would end up in the wall time. Timing the two together gives the case with no head start, and the comment says so. Whether the service recognises the file by its stamp or compares its bytes is up to the service; since the file was saved shortly before, the comparison may well be the path taken, which is still worth checking when reading the figures.

BM_SettingsRoundTrip does not go through benchHeapRunsPerThread and lets the library choose its iteration count. I leave that alone, because moving it to heap modes would change its name and its timing. Its loop body becomes a local function, roundTrip, so that the timed loop and the hold-up runs do the same thing. The library may call the benchmark more than once while it settles on a count, which repeats the five extra runs, but they lie outside the timed loop.

These are measurements, so I add no threshold: a limit in milliseconds would fail on a slow machine for no fault of the code. What a reader should check is a relation: under the same heap mode, stall_ms of BM_SaveServersInSlices ought to lie well below that of BM_SaveServers, and the comment above the sliced save points there. The check on the count stays and applies to both load benchmarks. The cost is a longer benchmark run, by five more runs of each case, plus a warm-up where the heap is kept.

@@ -1,5 +1,6 @@
 // Load and save of a large server list and the settings round trip through the
-// settings store, against a throw-away data folder.
+// settings store, against a throw-away data folder. Beside the cost of each: how
+// long it keeps the calling thread (in the program, the window's) from its events.
 #include "models/AppSettings.h"
 #include "models/ServerEntry.h"
 #include "storage/AppPaths.h"
@@ -10,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include "BenchHeap.h"
 #include "BenchServers.h"
 
+#include <chrono>
 #include <map>
 
 #include <unistd.h>
@@ -61,9 +64,59 @@
     return r;
 }
 
+// The longest time, in ms, that `work` kept the calling thread from its events:
+// the longest gap between two ticks of a timer on that thread, the stretches
+// before the first tick and after the last one included. Work that never goes
+// back to the event loop is one gap of its whole length. The timer ticks once a
+// millisecond, so a thread that was free all along shows about 1, not 0.
+double longestStallMs(const std::function<void()>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    Clock::time_point last;
+    const auto tick = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(1);
+    last = Clock::now();
+    work();
+    tick();
+    return longest;
+}
+
+constexpr int StallRuns = 5;
+
+// The median of longestStallMs over runs of their own in the given heap mode,
+// made ready as benchHeapRuns does. Kept apart from the timed runs, whose CPU
+// and wall time the ticking would change. `between` runs after each run.
+double medianStallMs(BenchHeap heap, const std::function<void()>& work, const std::function<void()>& between = {})
+{
+    useBenchHeap(heap);
+    if (heap == BenchHeap::Kept) {
+        work();
+        if (between)
+            between();
+    }
+    std::vector<double> stalls;
+    for (int i = 0; i < StallRuns; ++i) {
+        prepareBenchRun(heap);
+        stalls.push_back(longestStallMs(work));
+        if (between)
+            between();
+    }
+    useBenchHeap(BenchHeap::Cold);
+    return benchMedian(stalls);
+}
+
 // benchHeapRuns with the CPU counted per thread rather than for the whole
 // process (the medians of the timed runs): caller_cpu_ms, pool_cpu_ms and
-// work_cpu_ms, the thread that did the most.
+// work_cpu_ms, the thread that did the most. After the timed runs come those
+// for stall_ms, the longest the caller was kept from its events.
 void benchHeapRunsPerThread(benchmark::State& state, BenchHeap heap, const std::function<void()>& work,
                             const std::function<void()>& between = {})
 {
@@ -86,6 +139,7 @@
     state.counters["caller_cpu_ms"] = benchMedian(caller);
     state.counters["pool_cpu_ms"] = benchMedian(pool);
     state.counters["work_cpu_ms"] = benchMedian(worker);
+    state.counters["stall_ms"] = medianStallMs(heap, work, between);
 }
 
 struct Fixture
@@ -124,6 +178,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The road the server list's own changes take: a slice at a time between events.
+// The figure to watch is stall_ms, against that of BM_SaveServers: the whole save
+// may take longer than there, the longest hold-up of the caller should be far shorter.
 void BM_SaveServersInSlices(benchmark::State& state)
 {
     auto& f = fixture();
@@ -138,14 +194,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadServers(benchmark::State& state)
+// Saves a list, then times `load`, which gives the list read back from the service.
+void timeServerLoads(benchmark::State& state, const std::function<SettingsService::ServerList(SettingsService&)>& load)
 {
     auto& f = fixture();
     QCoro::waitFor(f.service->SaveServersAsync(MakeBenchServers(int(state.range(0)))));
     SettingsService::ServerList list;
     bool right = true;
     benchHeapRunsPerThread(
-        state, BenchHeap(state.range(1)), [&] { list = QCoro::waitFor(f.service->LoadServersAsync()); },
+        state, BenchHeap(state.range(1)), [&] { list = load(*f.service); },
         [&] {
             // Dropping the list is the caller's business, not part of the load.
             right = right && list.size() == state.range(0);
@@ -155,7 +212,29 @@
         state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadServers(benchmark::State& state)
+{
+    timeServerLoads(state, [](SettingsService& service) { return QCoro::waitFor(service.LoadServersAsync()); });
+}
 BENCHMARK(BM_LoadServers)
+    ->Args({20000, int(BenchHeap::Cold)})
+    ->Args({20000, int(BenchHeap::Kept)})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start-up's road: the file is read ahead on the pool and the load takes that
+// read. The load follows at once and both are timed together, so this is the case
+// where the read has no head start.
+void BM_LoadServersAhead(benchmark::State& state)
+{
+    timeServerLoads(state, [](SettingsService& service) {
+        service.ReadServersAhead();
+        return QCoro::waitFor(service.LoadServersAsync());
+    });
+}
+BENCHMARK(BM_LoadServersAhead)
     ->Args({20000, int(BenchHeap::Cold)})
     ->Args({20000, int(BenchHeap::Kept)})
     ->Iterations(7)
@@ -167,10 +246,13 @@
     auto& f = fixture();
     auto settings = QCoro::waitFor(f.service->LoadSettingsAsync());
     settings->CustomRules = QList<CustomRoutingRule>(50);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         QCoro::waitFor(f.service->SaveSettingsAsync(settings));
         settings = QCoro::waitFor(f.service->ReloadAsync());
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    state.counters["stall_ms"] = medianStallMs(BenchHeap::Cold, roundTrip);
 }
 BENCHMARK(BM_SettingsRoundTrip)->Unit(benchmark::kMillisecond);
 
